The development set's reader and its settings parser spell out the same step once per name. ApplySettings repeats one comparison and assignment for each numeric option, ReadDevset repeats one read for each column of the listing, and the listing's path is built separately for opening and for the error message. The vocabulary of keys and the column order are therefore buried in control flow, where a slip is easy to miss. Please make both readable as plain data and state the path once. Accepted keys, resulting values, messages and the pairs returned must stay as they are.

ApplySettings decides what a key means through a chain of fifteen comparisons. Fourteen of them do the same thing: compare `key` with a literal and store `value` in one field of `options`. The fifteenth, "copies", differs because it stores `value != 0` in `copy_table`. A reader has to scan all fifteen to learn that only one is special, and a wrong field in one branch would look just like its correct neighbours.

The mapping itself does deserve to be seen, because the keys are not always the field names. "leaf" sets `leaf_size`, "good" sets `good_enough`, "tries" sets `leaf_tries` and "step" sets `tree_step`. That rules out deriving one from the other, so some explicit list has to exist. A table of key and field says exactly this and nothing more.

ReadDevset has the same shape on a smaller scale. Five `std::getline` calls differ only in the member of `pair` they fill, and their sequence is the column order of the listing. The path has a similar problem: `dir + "/pairs.txt"` is built once for the stream, and the error message spells the same file name again. If one changed without the other, the message would name a file that the program never tried to open.

Pointers to members fit both cases. All fourteen numeric options are `int32_t` in MatchOptions, so one `int32_t MatchOptions::*` type covers them, and the five listing columns are all `std::string` members of DevsetPair. The tables can be `constexpr` arrays in an unnamed namespace, which leaves the header and its declarations alone. Since I now write `int32_t` here directly, I include `<cstdint>` instead of leaning on the matcher's headers for it.

I considered a `std::map` from key to a setter function, which could also take in "copies". It would need a lambda per key, which brings back the repeated assignments in another form, and it would build a container for a lookup among a handful of names. A macro that generates the branches would hide the mapping instead of showing it. A linear search over a small array is enough here, and "copies" stays as one explicit branch because its type and conversion really are different.

The lookup goes into a small function, NumberField, that returns the member pointer or null. Null is a safe answer for "not a number setting", because a pointer to an actual member never compares equal to the null member pointer, wherever the member sits in the struct. The search compares a `std::string` with the literal, so it matches whole keys just as the chain does: "radius" cannot be taken for "coarse_radius". The keys are distinct, so the order of the table has no influence on the result.

Take the text "leaf=8,copies=2". In the present code the first item falls through to the "leaf" comparison and sets `leaf_size` to 8, and the second sets `copy_table` to true because 2 is not 0. With the table, NumberField("leaf") yields `&MatchOptions::leaf_size` and 8 is stored through it. NumberField("copies") yields null, so the next branch sets `copy_table` to true. For "leaf=4,bad=1", `leaf_size` is 4 in both versions before "bad" reaches the final branch, so the comment about partly applied settings remains true. I deliberately do not validate the whole text first, since that would change what a caller finds in `options` after a failure.

For the listing, consider a line with only four columns: "p1", "scene", "a.png", "b.png". Today the fifth read finds nothing and `part` stays empty, after which the existing fallback makes it "tune". The loop performs the same five reads on the same stream in the same order, so `part` is still empty at that point and the fallback still applies. I do not stop the loop when a read fails. Doing so would give the same strings, but it would add a condition without any benefit. The comment there should refer to the table, because the order no longer stands right below it.

The message for a missing listing must come out character for character. For the folder "data" it reads "no data/pairs.txt: run bench/devset/make_devset.py data first" today. Building it from `path` followed by ": run bench/devset/make_devset.py " and `dir` gives the same text. The folder still appears on its own in the second half, since the script takes the folder and not the listing.

The callers need no change: knn_quality.cpp passes the value of GCK_TRY to ApplySettings and returns 2 when it gets false, and the signature and results it relies on stay the same. A test should give every key a distinct value in one text and check each field, because a table with two fields swapped still compiles. It should also pin down "copies=0" and "copies=2", a key without '=' giving 0, the partly applied "leaf=4,bad=1", and a four-column listing line that ends up in "tune".

@@ -8,6 +8,7 @@
 #include "bench/devset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,27 +16,56 @@
 
 namespace gck {
 
+namespace {
+
+// The fields of a line of the listing, in the order they are written there.
+constexpr std::string DevsetPair::*kListingFields[] = {
+    &DevsetPair::name, &DevsetPair::kind, &DevsetPair::file_a, &DevsetPair::file_b,
+    &DevsetPair::part};
+
+// The settings that take a number, by their key in ApplySettings' text.
+struct NumberSetting {
+  const char* key;
+  int32_t MatchOptions::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"levels", &MatchOptions::levels}, {"coarse_passes", &MatchOptions::coarse_passes},
+    {"mid_passes", &MatchOptions::mid_passes}, {"passes", &MatchOptions::passes},
+    {"radius", &MatchOptions::radius}, {"coarse_radius", &MatchOptions::coarse_radius},
+    {"kernels", &MatchOptions::kernels}, {"leaf", &MatchOptions::leaf_size},
+    {"good", &MatchOptions::good_enough}, {"tries", &MatchOptions::leaf_tries},
+    {"entry_leaves", &MatchOptions::entry_leaves}, {"tree_anchors", &MatchOptions::tree_anchors},
+    {"step", &MatchOptions::tree_step}, {"tree_level", &MatchOptions::tree_level},
+};
+
+// The field that `key` sets; null when no number setting has that key.
+int32_t MatchOptions::*NumberField(const std::string& key) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (key == setting.key) return setting.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ReadDevset(const std::string& dir, const std::string& part,
                 const std::vector<std::string>& names, std::vector<DevsetPair>* pairs,
                 std::string* error) {
   // A listing that cannot be opened is the only failure; a listing with no matching lines still
   // returns true with no pairs added.
-  std::ifstream listing(dir + "/pairs.txt");
+  const std::string path = dir + "/pairs.txt";
+  std::ifstream listing(path);
   if (!listing) {
-    *error = "no " + dir + "/pairs.txt: run bench/devset/make_devset.py " + dir + " first";
+    *error = "no " + path + ": run bench/devset/make_devset.py " + dir + " first";
     return false;
   }
   std::string line;
   while (std::getline(listing, line)) {
     std::istringstream fields(line);
     DevsetPair pair;
-    // Each line holds up to five tab-separated fields in this order; fields missing from a short
+    // Each line holds the tab-separated fields of kListingFields; fields missing from a short
     // line stay empty.
-    std::getline(fields, pair.name, '\t');
-    std::getline(fields, pair.kind, '\t');
-    std::getline(fields, pair.file_a, '\t');
-    std::getline(fields, pair.file_b, '\t');
-    std::getline(fields, pair.part, '\t');
+    for (std::string DevsetPair::*field : kListingFields) std::getline(fields, pair.*field, '\t');
     if (pair.part.empty()) pair.part = "tune";  // a listing of the first rounds
     // Pairs are filtered first by part, then by name; an empty `names` keeps every pair of the
     // part.
@@ -60,22 +90,11 @@
     // A key without '=' gets 0, and so does a value atoi cannot read; "levels" alone sets levels
     // to 0.
     const int value = eq == std::string::npos ? 0 : std::atoi(item.c_str() + eq + 1);
-    if (key == "levels") options->levels = value;
-    else if (key == "coarse_passes") options->coarse_passes = value;
-    else if (key == "mid_passes") options->mid_passes = value;
-    else if (key == "passes") options->passes = value;
-    else if (key == "radius") options->radius = value;
-    else if (key == "coarse_radius") options->coarse_radius = value;
-    else if (key == "kernels") options->kernels = value;
-    else if (key == "leaf") options->leaf_size = value;
-    else if (key == "good") options->good_enough = value;
-    else if (key == "tries") options->leaf_tries = value;
-    else if (key == "entry_leaves") options->entry_leaves = value;
-    else if (key == "tree_anchors") options->tree_anchors = value;
-    else if (key == "step") options->tree_step = value;
-    else if (key == "tree_level") options->tree_level = value;
-    else if (key == "copies") options->copy_table = value != 0;
-    else {
+    if (int32_t MatchOptions::*field = NumberField(key)) {
+      options->*field = value;
+    } else if (key == "copies") {
+      options->copy_table = value != 0;
+    } else {
       // Settings before the unknown key have already been written into `options`; for
       // "leaf=4,bad=1" leaf_size is 4 when false is returned.
       std::fprintf(stderr, "unknown setting '%s'\n", key.c_str());
